A `Simulator` does not recover cleanly from a failed start, and a second run is not a clean one. When `Start` fails part-way, for example because the replay transcript cannot be read, the terminal, its link and the wake descriptor stay open, and `Stop` does nothing about them. A failed wake descriptor goes unnoticed. A `Start` after `Stop` inherits the ended run's hang-up flag, counters and pending power cycle, and one that overlaps `Stop` can break both. Make a failed `Start` leave nothing open, and let a stopped simulator start afresh.

`Start` acquires its resources one after another and returns false as soon as one step fails. The trace file is opened first, then the terminal with its link, then the eventfd, and the replay transcript is loaded only after all three. None of these early returns closes what the earlier steps opened.

`Stop` cannot repair this, because it returns immediately when `started_` is false, and a failed `Start` never sets `started_`. The owner therefore holds a simulator that is not running but still has an open terminal and a link on disk. A program that finds that link would open a line that no thread serves.

The eventfd has a further problem. Its result is stored in `wakeFd_` without a check, so a failure goes unnoticed and `Start` still reports success. If a first `Start` gets descriptor 7 and then fails on the transcript, a retry overwrites `wakeFd_` with a new number, and nothing can close descriptor 7 any more.

The second half of the problem is state that outlives a run. The existing comment says that with a negative delay `powerCycleAtUs_` keeps its earlier value, which is harmless only on the first run. Suppose a power cycle is pending for 15000000 µs, `Stop` comes at 12 seconds and the next `Start` at 20 seconds with `powerCycleAfterSeconds` at -1. The present code leaves 15000000 in place, so the new run begins with a due time 5 seconds in the past and probably power-cycles the modem on its first pass. With the change the member is `kNever` at that point, and nothing is due.

The other members behave in the same way. `hungUp_` stays true if the previous run ended with the line hung up, although the new run has just opened a fresh terminal. `hostPresent_` stays true if the program was still connected at `Stop`, so the new run would take an absent program for a present one. `powerCycles_`, `hostBaud_`, `recentFromHost_` and `lastError_` also carry over.

The place to reset them is `Start`, not `Stop`. The `vxlsim` main program calls `Stop` and then reads `Status().lastError` to report an image that could not be saved. Clearing that in `Stop` would silently lose the message. I reset once the initial memory has been built, so a `Start` refused for a bad image leaves the ended run's status readable.

For the failure paths I prefer a small scope guard over a cleanup call before each `return false`. There are three such returns after the memory is built, the new eventfd check adds a fourth, and a failed thread launch a fifth. Repeated cleanup calls are exactly what the next added step would forget. A guard whose destructor closes everything unless `Keep` was called covers each of these exits, and also an exception thrown on the way.

The alternative is to load the transcript before opening the terminal. That would avoid creating the link for a bad transcript, but it fixes only one of the failures. It would also change which error is reported when both the link and the transcript are bad, and it would probably move the replay line ahead of the terminal line in the trace. Keeping the order and undoing the work on failure leaves those texts and their sequence alone.

The closing itself is the same for a failed `Start` and for `Stop`, so both use one free function, `CloseRun`, which takes the terminal, the trace and the descriptor by reference. The class declaration need not change for that. `CloseRun` must tolerate parts that are already closed or were never opened. `Stop` already closes a terminal that a hang-up may have closed and a trace that may never have been opened, so this asks nothing new of those two classes. The descriptor is checked before it is closed and is set to -1 afterwards.

Launching the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today `started_` is already true by then, so the object claims to run without a thread. I set `started_` only after the launch succeeds, and I turn the exception into an ordinary `error` text, which is how every other failure of `Start` reaches the caller. Setting the flag after the launch is safe because `Start` holds `mutex_` until it returns, and `Run` takes that mutex on each pass.

Restarting also exposes an ordering problem in `Stop`. It clears `started_` first, releases the mutex, and only then sets `stop_` and joins. A `Start` from another thread in that gap sees a stopped simulator, sets `stop_` back to false and assigns to `thread_` while it is still joinable, which makes the standard library call `std::terminate`. I therefore set `stop_` under the mutex and clear `started_` only after everything is closed. An overlapping `Start` then gets the existing "already running" answer, and a second `Stop` returns because `stop_` is set, much as it returns today because `started_` is clear.

One detail in the reset concerns `line_`, which keeps a reference to the firmware. Assigning a new firmware while the old line model still exists leaves that reference dangling for a moment, so I drop `line_` before the new firmware is built. The firmware itself I leave until it is replaced. The memory of an ended run therefore stays readable after `Stop`, and after a `Start` that fails before the replacement.

For a caller whose first `Start` succeeds and who calls `Stop` once, almost nothing changes. The reset writes the values that a new object already has; I take 9600 for `hostBaud_` because that is its initial value in the class. In `Stop` the final trace event is now written just before the terminal closes instead of just after, with the same text.

Tests should cover both halves. One starts a simulator with a link path and a missing transcript, expects false, and checks that the link is gone while the object still exists. Another unplugs the line, stops, starts again, and expects `hungUp` to be false and `powerCycles` to be 0, with a program able to open the link. A third stops a run with a power cycle pending, restarts after its due time, and expects no cycle. The failures of eventfd and thread creation are hard to provoke in a test, so those two paths rest on review.

@@ -5,7 +5,9 @@
  * the master or the open watch, or the next due time, then calls Serve. Serve moves bytes between
  * the terminal and the line model, or the replay, and runs scheduled power cycles and hang-ups.
  * Every shared member is touched only under mutex_, and the public calls wake the loop so changes
- * take effect without waiting out its timeout.
+ * take effect without waiting out its timeout. A Start that fails closes whatever it had opened.
+ * Stop ends a run but leaves its memory and status readable; a later Start begins a new run from
+ * the initial state.
  */
 #include "sim/lib/simulator.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +38,39 @@
 constexpr int64_t kRateCheckUs = 10000;
 // Longest single wait, so a due time is never more than one second late to be re-read.
 constexpr int64_t kIdleWaitUs = 1000000;
+// The program's rate as assumed until it opens the line; every run starts from it.
+constexpr int kInitialHostBaud = 9600;
+
+// Closes what a run holds open: the terminal with its link, the trace and the wake eventfd. Any of
+// them may be closed already, after a hang-up or in a Start that failed early.
+void CloseRun(PtyEndpoint& pty, TraceLog& trace, int& wakeFd) {
+    pty.Close();
+    trace.Close();
+    if (wakeFd >= 0) close(wakeFd);
+    wakeFd = -1;
+}
+
+// Undoes a Start that does not succeed: unless Keep was called, everything the run opened is
+// closed when the guard goes out of scope, whichever way Start is left.
+class StartGuard {
+  public:
+    StartGuard(PtyEndpoint& pty, TraceLog& trace, int& wakeFd)
+        : pty_(pty), trace_(trace), wakeFd_(wakeFd) {}
+    ~StartGuard() {
+        if (!kept_) CloseRun(pty_, trace_, wakeFd_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The run is complete; from here on it is Stop that closes it.
+    void Keep() { kept_ = true; }
+
+  private:
+    PtyEndpoint& pty_;
+    TraceLog& trace_;
+    int& wakeFd_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +103,21 @@
     }
     MemoryBytes memory;
     if (!InitialMemory(options_, &memory, error)) return false;
+
+    // Every run begins as the first one did. Stop leaves these members alone, so that Status still
+    // tells about the ended run, but the next run must not inherit them.
+    hostPresent_ = false;
+    hungUp_ = false;
+    hostBaud_ = kInitialHostBaud;
+    powerCycles_ = 0;
+    powerCycleAtUs_ = kNever;
+    recentFromHost_.clear();
+    lastError_.clear();
+    replay_.reset();
+    // The line model refers to the firmware, so it goes before the firmware is replaced below.
+    line_.reset();
+
+    StartGuard guard(pty_, trace_, wakeFd_);
     if (!options_.tracePath.empty() && !trace_.Open(options_.tracePath, error)) return false;
 
     FirmwareSettings settings;
@@ -87,24 +138,38 @@
 
     if (!pty_.Open(options_.linkPath, error)) return false;
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd_ < 0) {
+        // Without it the public calls could not wake the loop, and Stop would wait out a timeout.
+        *error = Format("cannot create the simulator's wake event: %s", std::strerror(errno));
+        return false;
+    }
     const int64_t now = NowUs();
     trace_.Event(now, Format("line %s (linked as %s), line timing %s", pty_.SlavePath().c_str(),
                              options_.linkPath.empty() ? "-" : options_.linkPath.c_str(),
                              options_.lineTiming ? "on" : "off"));
     // With a replay, the firmware is not powered up, and Serve routes the program's bytes to the
-    // replay instead of the line model.
+    // replay instead of the line model. If the transcript cannot be replayed, the guard closes the
+    // terminal again and removes its link.
     if (!options_.replayPath.empty()) {
         if (!StartReplay(error)) return false;
     } else {
         firmware_->PowerUp(now, false);
     }
-    // A negative delay means no scheduled power cycle, so powerCycleAtUs_ keeps its earlier value;
+    // A negative delay means no scheduled power cycle, so powerCycleAtUs_ stays at kNever;
     // 0.5 s gives now + 500000.
     if (options_.powerCycleAfterSeconds >= 0)
         powerCycleAtUs_ = now + static_cast<int64_t>(options_.powerCycleAfterSeconds * 1e6);
     stop_ = false;
+    // Run takes mutex_ on each pass, and Start holds it until it returns, so the new thread sees
+    // only a complete run.
+    try {
+        thread_ = std::thread(&Simulator::Run, this);
+    } catch (const std::system_error& failure) {
+        *error = Format("cannot start the simulator's thread: %s", failure.what());
+        return false;
+    }
     started_ = true;
-    thread_ = std::thread(&Simulator::Run, this);
+    guard.Keep();
     return true;
 }
 
@@ -139,20 +204,20 @@
 void Simulator::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_) return;
-        started_ = false;
+        // With stop_ set, another Stop is already under way and does the rest.
+        if (!started_ || stop_) return;
+        stop_ = true;
     }
     // The mutex is not held while joining, because Run takes it on each pass and would otherwise
     // never finish; the terminal and trace are closed only after the thread has ended.
-    stop_ = true;
     Wake();
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    pty_.Close();
     trace_.Event(NowUs(), "simulator stopped");
-    trace_.Close();
-    if (wakeFd_ >= 0) close(wakeFd_);
-    wakeFd_ = -1;
+    CloseRun(pty_, trace_, wakeFd_);
+    // Cleared last: until here a Start from another thread is refused, so it can neither revive
+    // the ending thread nor have its own terminal closed.
+    started_ = false;
 }
 
 std::string Simulator::LinkPath() const {
